Several tests of preset loads that must fail look at only part of what the engine could have received. The missing-file test never looks at the states, the tuning load without a parameter never looks at the tables, and no module list or tuning list is given a missing file. A loader that hands something over and then answers false would pass. Please make the tests for short, missing, damaged and unconfigured loads check that the engine keeps its states, tables, module refreshes and patch name, and cover more short and damaged files.

The comment at the top of the tests says that a load that fails must hand over no state. That is the contract worth testing, because a half-finished load changes the sound while the caller is told that nothing happened. When I compare the failing loads with that sentence, several of them check the return value and the reason for the failure, but not what the engine received.

The clearest gap is the missing-file test. It loops over the extensions, expects `loadPatchFile` to answer false, expects the folder list to be marked and expects the log to be empty. At the end it checks that no alert appeared. It never reads `host.view.states`. A loader that sends an empty state before it notices that the file is missing would satisfy every one of those checks.

The tuning test has the same weakness in another form. Without a tuning parameter, `loadPath` must answer false and log "Error can't load tuning: Tune Parameter ID not set.". Nothing asks whether a table was sent anyway, for example to some default index. The table is read only after the successful load, and then only at index 12, so a stray table under another index would go unnoticed.

The short .fxp test and the damaged NKS test do look at the states, but not at the patch name. I know from the declaration of the loading road that a failed load is meant to write no file name into the engine. A loader that writes the name first and throws afterwards would leave the engine naming a preset it does not hold, and these two tests would still pass.

I have no sign that any loader misbehaves in this way today. The fault is in the tests, which claim more in their comment than they verify. The declarations say that each loader answers whether a state reached the engine, and that a missing file answers false, so the stricter expectations follow from the documented behaviour and should hold with the program as it stands.

I could add the missing lines to each test separately, but that is how the gaps arose: each test picked its own subset. I prefer one helper, `expectNothingHandedOver`, that runs the load, expects false and compares the number of states, the tuning tables, the refreshed modules and `PCore/PFile` with what was there before. It takes the load as a callable, because some tests call `loadPatchFile` on a patch list and others call `loadPath` on a tuning or module list.

The helper compares with the moment before the load instead of demanding empty records. The NKS test needs this, because Bass.nksf has already delivered "state" when the damaged files are tried. The module test needs it too, because one state and the refresh of module 3 are already recorded there. The patch name is different: it is set to "before" first, because an empty name would hide a loader that clears it.

That assignment has a consequence for the module test. It expects `PCore/PFile` to be the empty string after a successful module load, and the helper would replace that value. So the new failing load goes after this check, and the check keeps its full meaning. In the tuning test nothing around the call reads the patch name, so the order does not matter there.

For the short .fxp files I want a second length beside 59. The length 59 pins the boundary, one byte under the 60 that Empty.fxp gets by with. A file of 1 byte lies far below it, and a loader that subtracts 60 from an unsigned size would then go wrong by a wide margin. Each length gets its own `LogCapture`, because with a shared one the message of the first refusal would also satisfy the second.

For NKS the present damaged file is a RIFF header with a size of 4 and no chunk. That covers a readable container without content, but not a file that is no container. The NKS reader is declared to throw for anything that is not a well-formed RIFF container, so I add a plain text file and a file that ends after the four letters RIFF. Both use the .nksf extension, so a failure under that extension is covered beside .nksfx. After all three, the states must still be exactly "state", which is stricter than a count of 1.

Take the 59-byte Short.fxp as an example, and suppose the loader wrote the name before it threw. With the present lines the load answers false, the states are empty and the log holds "exception while trying to load VST2/fxp file: ", so the test passes. With the new lines the same run finds "Short.fxp" where "before" is expected, and the test fails. With a correct loader the name stays "before" and both versions pass.

A second example is a missing tuning file. At present no such load is tried at all. With the new lines, parameter 12 is set, Gone.tun does not exist and no table has been sent yet. The load must answer false and the tables must stay empty. A loader that prepares a default table of 128 notes and sends it despite the missing file would create an entry at 12 and fail the comparison. Doing this before the successful load means that any entry at all shows up.

The dangling link goes through the same helper, since its load fails too, although it must leave the folder list unmarked. I do not add an expectation about the mark for the missing tuning and module files. Those lists probably mark themselves in the same way, but that would have to be checked in their loaders, and it is not needed to show that nothing reached the engine.

The existing checks on return values, log texts, marks and alerts all stay, and the state count in the NKS test becomes a comparison of the contents. The opening comment has to change with this, because it speaks only of the state and suggests that every failing load is also checked for its log text or the mark. It should name the four things a failed load must leave alone. `SCOPED_TRACE` in the loops tells which file or length is at fault, which matters more now that the expectations sit in a shared function.

@@ -2,8 +2,8 @@
  * Checks what reaches the engine when a ModulePresetList loads a preset file. Each test writes a
  * file into a temporary folder, loads it through loadPatchFile or loadPath, and reads what the
  * editor double recorded: states, tuning tables, parameters, alerts and deferred work. A load that
- * fails must hand over no state, and the tests check its log text or the mark on the folder list
- * as well.
+ * fails must hand over nothing: no state, no tuning table, no module refresh and no new patch name.
+ * Its log text or the mark on the folder list is checked as well where a test is about the reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // Filler for the front of an .fxp file. The loader passes over 60 bytes there, so only the length
 // counts, and the fill character must not turn up in the state.
 std::string header(size_t size, char fill) { return std::string(size, fill); }
+
+// Runs a load that has to fail and checks that the engine is left as it was. The records are compared
+// with the moment before the load, so this also works after a load that succeeded. The patch name is
+// set to a known text first, because an empty name would hide a load that clears it.
+template <typename Load>
+void expectNothingHandedOver(LoadingViewMan& host, Load load) {
+    const size_t statesBefore = host.view.states.size();
+    const auto tablesBefore = host.view.tables;
+    const auto refreshedBefore = host.view.refreshed;
+    host.view.parameters["PCore/PFile"] = "before";
+
+    EXPECT_FALSE(load());
+
+    EXPECT_EQ(host.view.states.size(), statesBefore) << "a failed load hands over no state";
+    EXPECT_EQ(host.view.tables, tablesBefore) << "a failed load hands over no tuning table";
+    EXPECT_EQ(host.view.refreshed, refreshedBefore) << "a failed load refreshes no module";
+    EXPECT_EQ(host.view.parameters["PCore/PFile"], "before") << "a file that did not load is not named";
+}
 
 }  // namespace
 
@@ -61,11 +79,17 @@
 }
 
 TEST_F(LoadingFixture, ShortFxpIsRefusedWithoutReadingOutside) {
-    LogCapture log;
-    // One byte less than the 60 that Empty.fxp gets by with.
-    EXPECT_FALSE(list.loadPatchFile(write("Short.fxp", header(59, 'H'))));
-    EXPECT_TRUE(host.view.states.empty());
-    EXPECT_TRUE(log.contains("exception while trying to load VST2/fxp file: "));
+    // 59 is one byte less than the 60 that Empty.fxp gets by with. With 1 byte, a loader that subtracts
+    // the 60 without asking would end up far outside the file.
+    for (const size_t size : {size_t(1), size_t(59)}) {
+        SCOPED_TRACE(size);
+        const std::string path = write("Short.fxp", header(size, 'H'));
+        // A log of its own for each length, so that one refusal cannot answer for the other.
+        LogCapture log;
+        expectNothingHandedOver(host, [&] { return list.loadPatchFile(path); });
+        EXPECT_TRUE(host.view.states.empty());
+        EXPECT_TRUE(log.contains("exception while trying to load VST2/fxp file: ")) << log.text();
+    }
 }
 
 TEST_F(LoadingFixture, MissingFilesMarkTheFolderListUnlessALinkDangles) {
@@ -78,12 +102,14 @@
         LogCapture log;
         // Each failed load sets the mark, so it is taken off before the next extension is tried.
         list.clearFolderListDirty();
-        EXPECT_FALSE(list.loadPatchFile((base / (std::string("Missing") + extension)).string()));
+        const std::string path = (base / (std::string("Missing") + extension)).string();
+        expectNothingHandedOver(host, [&] { return list.loadPatchFile(path); });
         EXPECT_TRUE(list.isFolderListDirty());
         EXPECT_TRUE(log.text().empty());
     }
     list.clearFolderListDirty();
-    EXPECT_FALSE(list.loadPatchFile((base / "link.kfp").string()));
+    const std::string linkPath = (base / "link.kfp").string();
+    expectNothingHandedOver(host, [&] { return list.loadPatchFile(linkPath); });
     EXPECT_FALSE(list.isFolderListDirty());
     EXPECT_TRUE(host.alerts.empty());
 }
@@ -95,12 +121,27 @@
     EXPECT_TRUE(list.loadPatchFile((base / "Bass.nksf").string()));
     EXPECT_EQ(states(), std::vector<std::string>{"state"});
 
-    LogCapture log;
-    // The length of 12 is given because the literal holds zero bytes, where a plain C string would
-    // end. The RIFF size of 4 covers just the form type, so no chunk follows.
-    EXPECT_FALSE(list.loadPatchFile(write("Broken.nksfx", std::string("RIFF\x04\0\0\0NIKS", 12))));
-    EXPECT_TRUE(log.contains("exception while trying to load nksf: ")) << log.text();
-    EXPECT_EQ(states().size(), 1u);
+    struct Broken {
+        const char* file;
+        std::string bytes;
+    } broken[] = {
+        // The length of 12 is given because the literal holds zero bytes, where a plain C string would
+        // end. The RIFF size of 4 covers just the form type, so no chunk follows.
+        {"Broken.nksfx", std::string("RIFF\x04\0\0\0NIKS", 12)},
+        // The file ends before the RIFF size.
+        {"Cut.nksf", "RIFF"},
+        // No RIFF file at all, whatever its extension says.
+        {"Text.nksf", "#cm=main\n"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write(c.file, c.bytes);
+        LogCapture log;
+        expectNothingHandedOver(host, [&] { return list.loadPatchFile(path); });
+        EXPECT_TRUE(log.contains("exception while trying to load nksf: ")) << log.text();
+    }
+    // What the good file delivered is still the only state.
+    EXPECT_EQ(states(), std::vector<std::string>{"state"});
 }
 
 TEST(PresetLoaders, TuningTableIsClampedAndNeedsItsParameter) {
@@ -113,10 +154,14 @@
     FileFixtures::writeFile(path, "[Tuning]\nnote 60=20000\nnote 61=6150\n");
     {
         LogCapture log;
-        EXPECT_FALSE(tuning.loadPath(path));
+        expectNothingHandedOver(host, [&] { return tuning.loadPath(path); });
         EXPECT_TRUE(log.contains("Error can't load tuning: Tune Parameter ID not set."));
     }
     tuning.setTuningTableParameter(12);
+    // The parameter is known now, but a missing file must not send a table of unchanged notes to it.
+    // No table has been handed over yet, so any table at all would show.
+    const std::string gone = tmp.file("Gone.tun");
+    expectNothingHandedOver(host, [&] { return tuning.loadPath(gone); });
     EXPECT_TRUE(tuning.loadPath(path));
     const std::vector<float>& table = host.view.tables[12];
     ASSERT_EQ(table.size(), 128u);
@@ -140,6 +185,11 @@
     EXPECT_EQ(host.view.states[0].module, "LFO 1");
     EXPECT_EQ(host.view.refreshed, std::vector<int>{3});
     EXPECT_EQ(host.view.parameters["PCore/PFile"], "") << "module presets do not name the patch";
+
+    // A missing file leaves the one state and the one refresh as they are. This comes last because the
+    // helper puts a name of its own into the parameter checked above.
+    const std::string gone = tmp.file("Gone.kfp");
+    expectNothingHandedOver(host, [&] { return lfo.loadPath(gone); });
 }
 
 TEST(PresetLoaders, OutdatedWarningIsQueuedOncePerProcess) {
